The fault tests for adding a template stop once a damaged layout has been refused or a copy has failed. They do not show that the operator can then recover. Please cover choosing the same file name again after the damaged file has become a readable layout, and after there is room to copy again. Both must add the template with the right bytes, because a leftover from the failure would otherwise go unnoticed.

The damaged-layout test ends each round by checking that the job's list has a count of 0 and that no file of that name exists in the job folder. After the loop it checks that the load was quiet, and then it finishes. The failed-copy test finishes in a similar way: the folder listing must be exactly Job.VemitraJob and Other.Tessora. Both endings describe the state right after the failure. Neither one makes another attempt, so a refusal that left some state in the screen, such as a remembered name, would pass both tests.

The natural recovery is to choose the same name again, so I pin that down and not the choice of some unrelated good file. In the first test, MakeLayout writes a readable layout over each damaged file and returns its bytes. The fixture's Add helper then chooses that file, answers the copy question with yes and checks that no expected dialog is left over. I run this for every kind of damage after the existing loop, because adding inside that loop would break its check that the count is 0. The quiet-load check stays ahead of the new attempts, so it still speaks about the refusals alone.

In the second test the retries come after the folder listing, which therefore still describes the folder as the failures left it. TFileSizeLimit restores the old limit in its destructor, so a later click can write normally. New.Tessora goes through the Add helper, which expects no replace question. If a partial copy of that name had appeared, an unexpected question would fail the test. Other.Tessora is still in the job folder with its old bytes, so its retry has to expect the replace question, and I script those dialogs directly because Add does not cover that question.

Take Version.Tessora as an example. At present its story ends with a list count of 0 and no copy in the job folder. With the new loop the file is rewritten as a readable layout and added fourth, so the count becomes 4 and the job's copy must equal the rewritten bytes. For the failed copies, the listing today ends with only Other.Tessora beside the job file. After the retries the count goes to 1 and then 2, New.Tessora holds chosenNew, and Other.Tessora holds chosenOther in place of its old content.

Comparing bytes matters as much as the count, since an entry could be listed while its file is short or stale. I leave the selected row and the shown settings out of these checks, because they concern what the screen displays after an add and not whether the failure left something behind. I also do not repeat the folder listing after the successful copies, as the byte comparisons already settle whether each recovery worked. Only test code is involved, and the existing checks keep their order and meaning.

@@ -49,6 +49,19 @@
         EXPECT_FALSE(QFileInfo::exists(InJob(name)));
     }
     EXPECT_TRUE(PlainMessages.Messages.isEmpty()) << "the load must be quiet";
+
+    // A refusal is not held against the name: once a readable layout replaces the damaged file,
+    // the same choice adds it.
+    int added = 0;
+    for (const TDamage& damage : Damages(good)) {
+        SCOPED_TRACE(damage.Name);
+        const QString name = QLatin1String(damage.Name);
+        const QByteArray repaired = MakeLayout(InLayouts(name), QString());
+        Add(InLayouts(name));
+        ++added;
+        EXPECT_EQ(Job().TmpList().Count(), added);
+        EXPECT_EQ(readAll(InJob(name)), repaired);
+    }
 }
 
 // Five listed rows, four of them damaged files in the job folder and one never written, must each
@@ -183,4 +196,19 @@
     EXPECT_EQ(QDir(JobFolder()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Job.VemitraJob", "Other.Tessora"}))
         << "a temporary copy was left behind";
-}
+
+    // With room again the same choices succeed. The failed copy left no New.Tessora, so no
+    // replace question may come for it.
+    Add(InLayouts(QStringLiteral("New.Tessora")));
+    EXPECT_EQ(Job().TmpList().Count(), 1);
+    EXPECT_EQ(readAll(InJob(QStringLiteral("New.Tessora"))), chosenNew);
+
+    // The job folder still holds the old Other.Tessora, so replacing it is asked again.
+    Script.ExpectFileOpen(TemplateTexts::AddTitle, InLayouts(QStringLiteral("Other.Tessora")));
+    Script.Expect(TemplateTexts::CopyQuestion).Click(mrYes);
+    Script.Expect(TemplateTexts::ReplaceQuestion(QStringLiteral("Other.Tessora"))).Click(mrYes);
+    Click(QStringLiteral("ButtonAdd"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(Job().TmpList().Count(), 2);
+    EXPECT_EQ(readAll(InJob(QStringLiteral("Other.Tessora"))), chosenOther);
+}
